A coarse lithology row near total depth misrepresents its samples. When its upper records are described but the ones below still hold "100bl" or lie past the well's depth, those lower records are averaged in as well. A row whose described records are pure shale then comes out as part shale, part blank, and in first-item mode the row can take its lithology from an undescribed record. The row should show the composition of the records described so far. Blanks above a described record, and rows away from total depth, should keep today's results.

PaintCoarseRow takes the record count from RecordsInRow, leaves at once if the first record still waits for its samples, and otherwise sums the item shares of all count records and divides by count. The early return is the only place where missing samples matter. Once the first record is described, the row is treated as complete, even when the records below it still hold "100bl" or have not been drilled.

Take a five-record row at depths 1002 to 1010, with the record above at 1000 and the well at 1006. Records 1002 and 1004 read "100sh" and the other three read "100bl". AwaitsSamples is false for the first record, so the present lines sum 200 for shale and 300 for blank, and dividing by 5 gives 40 and 60. A reader of the log sees 40 % shale where both described samples are pure shale. In first-item mode it is worse: firstItem is replaced by each later record, so it ends as the blank item of record 1010, and that is probably what the whole row is drawn as.

The cure is to decide how many records have samples before anything is summed, and to use that number for both the loop and the division. I put this in SampledRecords, which starts at the foot of the row and drops records while the last one is past the well's depth or still awaits its sample. In the example, 1010 and 1008 go because they are past 1006. Record 1006 goes because it reads "100bl" and the record before it, at 1004, is deeper than 996. Record 1004 stays, so sampled is 2 and shale becomes 200 / 2 = 100. First-item mode ends on the item of record 1004, which is shale.

The existing AwaitsSamples test already fits any record, as long as it gets the record directly before it as above. Only its parameter name and comment tie it to the first record of a row. Reusing it keeps a single definition of "no sample yet" and a single distance, kAwaitedSampleFeet. It does not cover the empty record after the last one read, because that one has depth 0 and no "100bl" text. For this I use PastWellDepth from the renderer, which is true for a depth of 0 or less and for one beyond CurrentDepth.

A simpler idea is to skip every record that reads "100bl" inside the loop. I decide against it because a blank between two described records is probably a real gap in the samples, and skipping it would hide that gap. Samples come in from the top down, so only the run at the foot of the row can be called waiting. With "100sh", "100bl", "100sh" as the last three records, none of them past the well's depth, the scan stops at the bottom one and the blank is still averaged in.

The divisor needs care in two cases. It must never reach 0, so the scan stops while one record is left. A row whose first record is itself past the well's depth has no drilled part to prefer, so SampledRecords returns the full count there and such a row is averaged as it is today. If all five records read "100bl" and the early return does not apply, the scan leaves at least one record, and its 100 % blank is the same average as before.

The division still truncates, and the RoundLithologyPercents call after it stays as it is. A divisor of 4 becomes possible, so three shale records and one limestone record give 75 and 25, which the rounding then has to bring to tens. The early return also stays, so a row whose first record waits is still left undrawn.

Tests should pin the 1002 to 1010 row in both modes, expecting full shale. They should also cover a blank between described records, a row well above total depth with a blank last record, and a row that starts past the well's depth, each with the shares it gives now. A row whose last records have depth 0 and an empty text should be averaged over its drilled records alone. The callers pass the same arguments as before, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The coarse row of the lithology column: the composition of a row's records (5 at the 1-inch
-// scale, 2 or 3 at the 2-inch scale) averaged and rounded to tens.
+// scale, 2 or 3 at the 2-inch scale) averaged and rounded to tens. Near total depth the records
+// at the foot of a row that have no samples yet are left out of the average.
 #include <optional>
 
 #include "paint/LogRenderer.h"
@@ -11,14 +12,35 @@
 
 namespace {
 
-// Rows this close to total depth may still wait for their samples.
+// Records this close to total depth may still wait for their samples.
 constexpr int32_t kAwaitedSampleFeet = 10;
 
-// The last rows of a well whose first record is still the store's "no sample yet" text.
-bool AwaitsSamples(const RECORD& above, const RECORD& first, int32_t currentDepth)
+// One of the last records of a well that still holds the store's "no sample yet" text; above is
+// the record directly before it.
+bool AwaitsSamples(const RECORD& above, const RECORD& record, int32_t currentDepth)
 {
     return above.depth > currentDepth - kAwaitedSampleFeet &&
-           sys::LowerAscii(FixedText(first.lithology)) == "100bl";
+           sys::LowerAscii(FixedText(record.lithology)) == "100bl";
+}
+
+// How many of a row's count records, from the first on, its composition is averaged over: all
+// but those at its foot that await their samples or lie past the well's depth. Samples come in
+// from the top down, so a blank above a described record is a gap of the well and counts. At
+// least 1; a row that starts past the well's depth keeps all its records.
+int32_t SampledRecords(const LogRenderer& renderer, const RECORD* row, int32_t count)
+{
+    if (renderer.PastWellDepth(row[0].depth))
+        return count;
+    const int32_t currentDepth = renderer.View().CurrentDepth();
+    int32_t sampled = count;
+    while (sampled > 1) {
+        const RECORD& last = row[sampled - 1];
+        if (!renderer.PastWellDepth(last.depth) &&
+            !AwaitsSamples(row[sampled - 2], last, currentDepth))
+            break;
+        --sampled;
+    }
+    return sampled;
 }
 
 } // namespace
@@ -31,11 +53,13 @@
     const int32_t count = RecordsInRow(w_.Request().scaleMode == 4 ? 4 : 3, above);
     if (AwaitsSamples(above, first, w_.View().CurrentDepth()))
         return;
+    const int32_t sampled = SampledRecords(w_, row, count);
 
     KindValues kinds;
     const bool firstItemOnly = w_.customLithologyFirstItemOnly != 0;
-    std::optional<LithologyItem> firstItem;  // of the last record: a later record replaces it
-    for (int32_t r = 0; r < count; ++r) {
+    // Of the last sampled record: a later record replaces it.
+    std::optional<LithologyItem> firstItem;
+    for (int32_t r = 0; r < sampled; ++r) {
         const LithologyItems items = ReadLithologyItems(FixedText(row[r].lithology));
         for (const LithologyItem& item : items.Items()) {
             kinds.share[item.kind] += item.share;
@@ -47,8 +71,9 @@
             }
         }
     }
+    // Over the records summed above, so that a partly sampled row is still a whole one.
     for (int32_t& share : kinds.share)
-        share /= count;
+        share /= sampled;
     for (LithologyKind k = 0; k < lithology_kind::kCount; ++k)
         if (kinds.share[k] % 10 != 0)
             LithoPainter::RoundLithologyPercents(kinds.share, k);
